The favorites page code spells out the same decisions several times. The start of the last page and its "no step" test are computed separately for paging forward and for jumping to the last page. The page's selection functions each build a temporary list of indices just to read or set marks, and one re-checks bounds the others rely on. The key table is a long switch that treats Shift and Ctrl differently from key to key. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Every result must stay as it is today.

The file decides three things that matter here: where a paging step lands, which entries a page covers, and which action a key press means. Each decision is correct today, but each is expressed more than once or in more than one style. I want a rewrite of these parts that leaves every returned value alone, so the main discipline is to prove equivalence case by case.

I start with the last page. pageForwardTarget and lastPageTarget both compute count - slotCount + 2, and both refuse a step when the page already starts there or later, or when there are fewer than two entries. The two tests are written in different orders and with different operators: count < 2 in one, count <= 1 in the other. They mean the same thing for integers, but a reader has to work that out, and anyone who changes the rule has to find both.

The simplest remedy is for pageForwardTarget to ask lastPageTarget. If that function gives nullopt there is no forward step either, and otherwise its value is the limit for the clamp. I considered a third, private function holding the formula, but it would only rename lastPageTarget, which already answers exactly this question. The worked example and the explanation of the refusal move to lastPageTarget, where the formula now lives alone.

An example confirms the clamp. With firstShown 10, count 20, slotCount 8 and n = 8, the present code computes last = 14, sees that 14 is greater than 10, and returns the smaller of 18 and 14, which is 14. In the new code lastPageTarget returns 14 for the same firstShown, count and slotCount, and the minimum of 18 and 14 is again 14. From firstShown 14, both versions return nullopt.

The second rule is the extent of a page. pageEntries holds it in the bounds of its loop: start at the larger of firstShown and 1, and stop at the smaller of firstShown + slotCount - 1 and count. The selection functions then call pageEntries and walk the vector it returns. That shares the rule, but it allocates a list of consecutive integers only to visit them once and throw them away.

I prefer to name the range itself. A small PageRange with first and last, computed by pageRange, carries the same two bounds without any allocation. pageEntries remains, because the window uses its index list to draw frames, but it becomes a plain expansion of the range. The selection functions loop over the range directly. I thought about std::span over the entries, but selectedOnPage must return 1-based indices, and a span starting past the end of the vector would need its own guard. Two integers are simpler.

The bounds also settle the onList question. Today selectPage checks onList for every index, while clearPageSelection uses the same indices without a check. The range never starts below 1 and never ends above the count, so entries[i - 1] is valid for every i in it, and the check can never fail. Since selectPage is the only user I expect onList to have, I drop it rather than leave an unused function in the unnamed namespace.

Once the check is gone, selecting and clearing a page differ only in the value they write. A shared markPage takes that value, and selectPage and clearPageSelection become one call each. Their public names and signatures stay, because the window calls both of them by those names.

Empty ranges deserve a look, since they are where an index loop usually goes wrong. With no entries, first is at least 1 and last is at most 0, so the loop body never runs. With firstShown 25, count 20 and slotCount 8, the range is 25..20, which is empty too. In both cases selectedOnPage returns an empty vector and allSelectedOnPage returns true, exactly as it does now when pageEntries returns nothing. With firstShown -2 and slotCount 8 on twenty entries, the old and new bounds both give 1..5.

The third rule is the key table. The switch handles modifiers in several styles: A and B test ctrl with a conditional, Left and Right test ctrl first and then shift, Up and Down test a combined none flag, and the remaining keys ignore modifiers. To learn what Shift does to a given key, one has to read that key's branch closely.

A real table answers that at a glance, with one row per key and three columns: the action alone, with Shift, and with Ctrl. I checked whether a fourth column for Shift and Ctrl together is needed. It is not. A, B, Left and Right already give Ctrl precedence, and Up and Down give the same folder action for either modifier or both. So the Ctrl column can apply whether or not Shift is held, and the lookup tests ctrl before shift.

Two key presses show that the results match. Left with both modifiers returns kFirstPage today because ctrl is tested first, and the new row has kFirstPage in its Ctrl column, which the lookup also picks first. B with Shift alone returns kNone today, and its Shift column says kNone. A key outside the table falls through the search and gets kNone, just as it reaches the default branch now. The search is linear over seventeen rows, which is trivial work for a key press. The table is static constexpr, so it is not rebuilt for each call.

I leave one oddity of the last page alone. With slotCount 1 and five entries, the formula gives 6, which lies past the final entry. The formula is documented as ending the page with one empty slot, and changing it would alter a result, which is not wanted here. Having it in one place at least makes that a single decision if someone takes it up later.

Tests should pin the equivalence rather than the structure. For paging, I would cover the clamp from 10 to 14, the refusal at 14, and counts of 0 and 1. For selection, marks outside the page must survive both selectPage and clearPageSelection, and an empty page must count as all selected. For keys, every row should be tried with all four combinations of Shift and Ctrl, together with one unlisted key. The comment at the top of the file also has to name pageRange instead of pageEntries as what the selection functions walk.

@@ -3,7 +3,7 @@
  * shows, where each paging step lands, the selection marks of a page, the key-to-action table, the
  * removal question and a favorite's tag texts. The paging functions take firstShown, the entry
  * count and the slot count, and return a new firstShown or nullopt when there is no step. The
- * selection functions walk pageEntries, so they touch only the entries on the current page, with
+ * selection functions walk pageRange, so they touch only the entries on the current page, with
  * entry i at entries[i - 1].
  */
 #include "core/favorites/favorites_page.h"
@@ -19,9 +19,23 @@
 
 constexpr size_t kMaxExtensionChars = 12;
 
-// True when i is a 1-based index of entries.
-bool onList(const std::vector<FavoriteEntry>& entries, int i) {
-  return i >= 1 && i <= static_cast<int>(entries.size());
+// The entries a page shows: first..last, 1-based; none when last < first.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// Starts at 1 even when firstShown is smaller, and stops at count: firstShown 14, count 20,
+// slotCount 8 gives 14..20. So entry i of the range is always at entries[i - 1].
+PageRange pageRange(int firstShown, int count, int slotCount) {
+  return {std::max(firstShown, 1), std::min(firstShown + slotCount - 1, count)};
+}
+
+// Sets or clears the selection mark of every entry on the page.
+void markPage(std::vector<FavoriteEntry>& entries, int firstShown, int slotCount, bool selected) {
+  const PageRange page = pageRange(firstShown, static_cast<int>(entries.size()), slotCount);
+  for (int i = page.first; i <= page.last; ++i)
+    entries[static_cast<size_t>(i - 1)].selected = selected;
 }
 
 // Only ASCII letters change, so the bytes of UTF-8 multi-byte characters pass through; this makes
@@ -35,16 +49,17 @@
 }  // namespace
 
 std::optional<int> pageForwardTarget(int firstShown, int count, int slotCount, int n) {
-  // E.g. count 20, slotCount 8: last = 14, so the last page shows 14..20 and slot 8 stays empty.
-  const int last = count - slotCount + 2;
-  // No step when the page already starts at or past the last start, or with fewer than two
-  // entries.
-  if (last <= firstShown || count < 2) return std::nullopt;
-  // Clamped: from 10 with n = 8 the target is 14, not 18.
-  return std::min(firstShown + n, last);
+  // Where there is no step to the last page, there is none forward either.
+  const std::optional<int> last = lastPageTarget(firstShown, count, slotCount);
+  if (!last) return std::nullopt;
+  // Clamped: with count 20 and slotCount 8, from 10 with n = 8 the target is 14, not 18.
+  return std::min(firstShown + n, *last);
 }
 
 std::optional<int> lastPageTarget(int firstShown, int count, int slotCount) {
+  // E.g. count 20, slotCount 8: last = 14, so the last page shows 14..20 and slot 8 stays empty.
+  // No step when the page already starts at or past the last start, or with fewer than two
+  // entries.
   const int last = count - slotCount + 2;
   if (count <= 1 || firstShown >= last) return std::nullopt;
   return last;
@@ -67,36 +82,34 @@
 }
 
 std::vector<int> pageEntries(int firstShown, int count, int slotCount) {
-  std::vector<int> page;
-  // Starts at 1 even when firstShown is smaller, and stops at count: firstShown 14, count 20,
-  // slotCount 8 gives 14..20.
-  for (int i = std::max(firstShown, 1); i <= std::min(firstShown + slotCount - 1, count); ++i)
-    page.push_back(i);
-  return page;
+  const PageRange page = pageRange(firstShown, count, slotCount);
+  std::vector<int> indices;
+  for (int i = page.first; i <= page.last; ++i) indices.push_back(i);
+  return indices;
 }
 
 std::vector<int> selectedOnPage(const std::vector<FavoriteEntry>& entries, int firstShown,
                                 int slotCount) {
   std::vector<int> selected;
-  for (int i : pageEntries(firstShown, static_cast<int>(entries.size()), slotCount))
+  const PageRange page = pageRange(firstShown, static_cast<int>(entries.size()), slotCount);
+  for (int i = page.first; i <= page.last; ++i)
     if (entries[static_cast<size_t>(i - 1)].selected) selected.push_back(i);
   return selected;
 }
 
 bool allSelectedOnPage(const std::vector<FavoriteEntry>& entries, int firstShown, int slotCount) {
-  for (int i : pageEntries(firstShown, static_cast<int>(entries.size()), slotCount))
+  const PageRange page = pageRange(firstShown, static_cast<int>(entries.size()), slotCount);
+  for (int i = page.first; i <= page.last; ++i)
     if (!entries[static_cast<size_t>(i - 1)].selected) return false;
   return true;
 }
 
 void selectPage(std::vector<FavoriteEntry>& entries, int firstShown, int slotCount) {
-  for (int i : pageEntries(firstShown, static_cast<int>(entries.size()), slotCount))
-    if (onList(entries, i)) entries[static_cast<size_t>(i - 1)].selected = true;
+  markPage(entries, firstShown, slotCount, true);
 }
 
 void clearPageSelection(std::vector<FavoriteEntry>& entries, int firstShown, int slotCount) {
-  for (int i : pageEntries(firstShown, static_cast<int>(entries.size()), slotCount))
-    entries[static_cast<size_t>(i - 1)].selected = false;
+  markPage(entries, firstShown, slotCount, false);
 }
 
 void clearSelection(std::vector<FavoriteEntry>& entries) {
@@ -105,49 +118,33 @@
 
 FavoritesKeyAction favoritesKeyAction(int key, bool shift, bool ctrl) {
   using A = FavoritesKeyAction;
-  const bool none = !shift && !ctrl;
-  switch (key) {
-    case Qt::Key_A:
-      // Ctrl+A toggles the page's selection; A without Ctrl, Shift or not, pages back.
-      return ctrl ? A::kToggleSelectPage : A::kPageBack;
-    case Qt::Key_S:
-      return A::kPageForward;
-    case Qt::Key_F:
-      return A::kRowBack;
-    case Qt::Key_G:
-      return A::kRowForward;
-    case Qt::Key_Q:
-      return A::kFirstPage;
-    case Qt::Key_W:
-      return A::kLastPage;
-    case Qt::Key_E:
-      return A::kPreviousFolder;
-    case Qt::Key_D:
-      return A::kNextFolder;
-    case Qt::Key_Left:
-      if (ctrl) return A::kFirstPage;
-      return shift ? A::kPageBack : A::kRowBack;
-    case Qt::Key_Right:
-      if (ctrl) return A::kLastPage;
-      return shift ? A::kPageForward : A::kRowForward;
-    case Qt::Key_Up:
-      // Plain Up and Down do nothing; with Shift or Ctrl they change folder.
-      return none ? A::kNone : A::kPreviousFolder;
-    case Qt::Key_Down:
-      return none ? A::kNone : A::kNextFolder;
-    case Qt::Key_Escape:
-      return A::kClose;
-    case Qt::Key_B:
-      return ctrl ? A::kClose : A::kNone;
-    case Qt::Key_Delete:
-      return A::kRemove;
-    case Qt::Key_F2:
-      return A::kRename;
-    case Qt::Key_F5:
-      return A::kRefresh;
-    default:
-      return A::kNone;
-  }
+  // What a key does alone, with Shift, and with Ctrl; Ctrl wins when both are held.
+  struct Row {
+    int key;
+    A plain, shift, ctrl;
+  };
+  static constexpr Row kRows[] = {
+      {Qt::Key_A, A::kPageBack, A::kPageBack, A::kToggleSelectPage},
+      {Qt::Key_S, A::kPageForward, A::kPageForward, A::kPageForward},
+      {Qt::Key_F, A::kRowBack, A::kRowBack, A::kRowBack},
+      {Qt::Key_G, A::kRowForward, A::kRowForward, A::kRowForward},
+      {Qt::Key_Q, A::kFirstPage, A::kFirstPage, A::kFirstPage},
+      {Qt::Key_W, A::kLastPage, A::kLastPage, A::kLastPage},
+      {Qt::Key_E, A::kPreviousFolder, A::kPreviousFolder, A::kPreviousFolder},
+      {Qt::Key_D, A::kNextFolder, A::kNextFolder, A::kNextFolder},
+      {Qt::Key_Left, A::kRowBack, A::kPageBack, A::kFirstPage},
+      {Qt::Key_Right, A::kRowForward, A::kPageForward, A::kLastPage},
+      {Qt::Key_Up, A::kNone, A::kPreviousFolder, A::kPreviousFolder},
+      {Qt::Key_Down, A::kNone, A::kNextFolder, A::kNextFolder},
+      {Qt::Key_Escape, A::kClose, A::kClose, A::kClose},
+      {Qt::Key_B, A::kNone, A::kNone, A::kClose},
+      {Qt::Key_Delete, A::kRemove, A::kRemove, A::kRemove},
+      {Qt::Key_F2, A::kRename, A::kRename, A::kRename},
+      {Qt::Key_F5, A::kRefresh, A::kRefresh, A::kRefresh},
+  };
+  for (const Row& row : kRows)
+    if (row.key == key) return ctrl ? row.ctrl : shift ? row.shift : row.plain;
+  return A::kNone;
 }
 
 std::string removeSeveralQuestion(int n) {
